In sameAsCasingTheText the expected answers are spelled out as separate contains chains for the upper and the lower case, and case_marks::held is only checked for being non-zero. A wrong bit for a found mark would therefore pass. The expectation should be worked out in one way for both cases, and the lower-case checks should confirm exactly which marks are reported.

The test states one rule, that marks are found as if the text had been cased first and then searched, but it writes the rule out several times. It makes an upper copy and chains three contains calls for multi and three more for subs, then makes a lower copy and repeats the marks already passed to case_marks::held in further contains calls. Each lower-case mark therefore stands twice, and a mark added on one side only would make the comparison meaningless.

The second weakness is what gets compared. held returns a std::uint32_t in which bit i stands for marks[i], yet both lower-case checks reduce it to != 0. An answer with the right truth value but the wrong bit passes. The kelvin check is weaker still, because with a single mark there is no position to confuse, and a text without that word only shows that the answer is zero.

I put the rule into one static function, heldOnceCased, which takes the same arguments as held, cases the whole text, searches it for each mark and sets the matching bit. The two results can then be compared directly. Extracting just a "contains any of these" helper would remove the chains, but it would keep the comparison at yes or no. The function must stay naive, with nothing borrowed from held, since an expectation that shares its shortcuts would prove little. VodStream::nameMarks only offers two booleans, so those two checks still compare against != 0, with the same marks as today.

The two lower-case lists have to stay separate. held documents that non-ASCII text with non-ASCII marks goes through full casing, so merging "kelvin" into the list with "série" would stop that check from reaching the quicker search on such text. Instead I add "sub" after "kelvin" in the all-ASCII list, which gives that list a second position and a mark that ordinary names can hold. Each list becomes a local variable, so held and heldOnceCased receive the same marks in the same order.

Take the text "a SUB b". Today the first lower-case check compares true with true, and the kelvin check compares false with false. With the new lines the first list gives 1 on both sides and the second gives 2, so an answer of 1 for the second list would fail. For "Straßub" the upper case is STRASSUB, so subs is true today, and heldOnceCased gives 2 for the subtitle marks, which is still non-zero. Its lower case "straßub" has no "sub", so both lower-case lists give 0. The comment explaining that difference still holds and stays next to the lower-case checks.

@@ -13,6 +13,21 @@
 
 class TestCaseMarks : public QObject {
     Q_OBJECT
+
+    // The answer case_marks::held must give, worked out the plain way: the whole text is cased
+    // and then searched for each mark. Bit i stands for marks[i].
+    static std::uint32_t heldOnceCased(const QString& text, std::initializer_list<QStringView> marks, Case to)
+    {
+        const QString cased = to == Case::Upper ? text.toUpper() : text.toLower();
+        std::uint32_t bits = 0;
+        std::uint32_t bit = 1;
+        for (QStringView mark : marks) {
+            if (cased.contains(mark))
+                bits |= bit;
+            bit <<= 1;
+        }
+        return bits;
+    }
 
 private Q_SLOTS:
     // Every answer is what casing the whole text and searching it gives.
@@ -39,17 +54,16 @@
     void sameAsCasingTheText()
     {
         QFETCH(QString, text);
-        const QString upper = text.toUpper();
-        const bool multi = upper.contains(u"MULTI") || upper.contains(u"DUAL") || upper.contains(u"TRUEFRENCH");
-        const bool subs = upper.contains(u"VOST") || upper.contains(u"SUB") || upper.contains(u"MSUB");
-        QCOMPARE(VodStream::nameMarks(text).multiAudio, multi);
-        QCOMPARE(VodStream::nameMarks(text).subtitles, subs);
+        const VodStream::NameMarks found = VodStream::nameMarks(text);
+        QCOMPARE(found.multiAudio, heldOnceCased(text, {u"MULTI", u"DUAL", u"TRUEFRENCH"}, Case::Upper) != 0);
+        QCOMPARE(found.subtitles, heldOnceCased(text, {u"VOST", u"SUB", u"MSUB"}, Case::Upper) != 0);
         // The two casings can differ: "Straßub" holds SUB as STRASSUB in upper case, but its lower
         // case "straßub" has no "sub".
-        const QString lower = text.toLower();
-        QCOMPARE(case_marks::held(text, {u"sub", u"s\u00e9rie"}, Case::Lower) != 0,
-                 lower.contains(u"sub") || lower.contains(u"s\u00e9rie"));
-        QCOMPARE(case_marks::held(text, {u"kelvin"}, Case::Lower) != 0, lower.contains(u"kelvin"));
+        const std::initializer_list<QStringView> accented = {u"sub", u"s\u00e9rie"};
+        QCOMPARE(case_marks::held(text, accented, Case::Lower), heldOnceCased(text, accented, Case::Lower));
+        // Apart from the list above: a non-ASCII mark sends non-ASCII text down the full casing path.
+        const std::initializer_list<QStringView> ascii = {u"kelvin", u"sub"};
+        QCOMPARE(case_marks::held(text, ascii, Case::Lower), heldOnceCased(text, ascii, Case::Lower));
     }
 
     void kelvinSignLowersToAscii()
